When the second run of a stage boss arena stops matching the first, the test fails without saying where. It compares two long lists of replay lines, of which the report shows only the beginning, and those lines say nothing readable about the boss. Whoever investigates has to instrument the test first.

Have the arena test also watch the boss's own state on every frame and require it to repeat. A mismatch between the two runs should name the first frame where they part and show what each run's replay and boss looked like there. The existing checks stay.

The arena test plays the same fight twice. The first run is 1200 frames and the second is `c.repeatFrames` long. Each frame leaves one string from `replay::FormatReplayLine` in `runs[r]`. At the end the first list is cut to the length of the second, and `EXPECT_EQ(runs[0], runs[1])` compares them. As a verdict that is sound, since any frame that does not repeat fails the test. The weakness is in what a failure tells the person reading it.

There are two gaps. First, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a divergence later than that is not in the output at all. The boss is expected to start fighting on frame 260, so a divergence in the fight itself always falls in the hidden part. Second, the replay line holds a hash, the stage state, the level, the score, the heroine's position, an object count and a random generator index. If the boss's HP or movement goes wrong, the hash probably changes, but the hash does not say that the boss was the cause.

I want the failure to answer both questions at once: which frame, and what the boss was doing. So each run keeps a second string per frame, describing the boss, next to the replay line. I put the two lists in a small struct, `stSeenRun`, so that one run stays one value in the `runs` array. `BossLine` builds the string from public members of `cBossBase`: `bossState`, `timer`, `hp`, `stockTimer`, `scoreValue`, position, `moveAngle` and `invincible`. These cover the step's progress, the stock and the movement, which is where I would look first.

The floats need care. A default stream writes six significant digits, so an HP of 1299.5 in one run and about 1299.501 in the other would both appear as 1299.5, and the comparison would call them equal. With the precision set to `max_digits10` for `float`, which is 9, the second value is written as 1299.50098 and the difference shows. Since nine digits are enough to tell any two finite `float` values apart, comparing the strings is as strict as comparing the numbers, and I need no separate equality operator.

`FirstDifference` then walks both runs and stops at the first frame whose replay line or boss line differs. It returns an empty string when there is none, the same convention that `replay::CompareWithGolden` follows. I considered using `CompareWithGolden` itself, but it compares with a file on disk, and the point here is that two runs in one process agree. Golden files for these arenas would also have to be rewritten whenever a boss is tuned on purpose.

Take two runs that agree up to frame 269 and part on frame 270, because the boss has 595 HP in one and 594 in the other. Today the report holds the replay lines of frames 1 to 32 from each run, all of them equal, and then an ellipsis. With the new check the message says that the runs part on frame 270, gives the boss as both runs had it on frame 269, and then gives each run's replay line and boss line for frame 270, with `hp 595` in one and `hp 594` in the other. If the runs part on frame 1 there is no earlier frame, so that part of the message has to be left out.

The boss string is recorded after the assertions that the boss exists, has the expected kind and is of the expected class, so the pointer is safe to read there. If one of those assertions fails, the test body returns at once and the comparison is never reached. When it is reached, both lists of a run therefore hold one entry per frame, and the first run's two lists have to be cut to the second run's length together. `FirstDifference` takes the shorter length as its bound and leaves a difference in length to the existing list comparison, which stays in place.

I keep `EXPECT_EQ` on the replay lines as it is in substance and add the new check in front of it, so the readable message comes first. I use `EXPECT_TRUE(difference.empty())` with the text streamed after it, because comparing a string of several lines with an empty one would print its line breaks escaped. The simulation is not touched: reading the boss between frames changes no state, so the existing expectations on HP, variant and fight start see the same values as before.

What the test now pins down is that a repeated fight matches in the boss's own fields as well as in the frame's hash, over every frame that the second run plays. The fields should repeat because both runs start from the same stage, level and input. The comments at the top and above the test describe what is repeated, so they have to mention the boss's state too.

@@ -1,8 +1,12 @@
 // The stage bosses' arenas 1-2 to 1-7 in the generated data, replayed with the game's classes
 // and their checked-in input: each boss fights from the same frame, loses HP to her fire, and
-// a second run repeats the first one frame for frame.
+// a second run repeats the first one frame for frame, the boss's own state included. When the
+// runs part, the failure names the first frame that differs and shows the boss in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,49 @@
     {6, 258, Is<Boss_5thStage>, 0, 900.0f, 5.0f, 300},   {7, 262, Is<Boss_7thStage>, 0, 1500.0f, 5.0f, 300},
 };
 
+// What one run showed, one entry per frame in each list.
+struct stSeenRun {
+    std::vector<std::string> lines;  // the replay lines
+    std::vector<std::string> boss;   // the boss after the same frame (BossLine)
+};
+
+// The boss's state after a frame, its floats with enough digits to tell any two apart.
+std::string BossLine(const cBossBase& boss) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "state " << boss.bossState << " timer " << boss.timer << " hp " << boss.hp
+         << " stockTimer " << boss.stockTimer << " scoreValue " << boss.scoreValue << " at "
+         << boss.x << "," << boss.y << " moveAngle " << boss.moveAngle << " invincible "
+         << boss.invincible;
+    return text.str();
+}
+
+// The first frame on which the two runs differ, with both runs' lines of it and the boss as it
+// was one frame earlier; "" when every frame they share is the same.
+std::string FirstDifference(const stSeenRun& first, const stSeenRun& second) {
+    const size_t frames = std::min(first.lines.size(), second.lines.size());
+    for (size_t i = 0; i < frames; ++i) {
+        if (first.lines[i] == second.lines[i] && first.boss[i] == second.boss[i]) continue;
+        std::ostringstream text;
+        text << "the runs part on frame " << i + 1;
+        if (i > 0) text << "\n  boss before: " << first.boss[i - 1];
+        text << "\n  first run:   " << first.lines[i] << "\n    boss: " << first.boss[i]
+             << "\n  second run:  " << second.lines[i] << "\n    boss: " << second.boss[i];
+        return text.str();
+    }
+    return "";
+}
+
 class StageBossArenaTest : public HeadlessTest, public ::testing::WithParamInterface<int> {};
 
 // 1,200 frames of the arena with its input, her turning and firing: the fight starts on the
 // 260th frame and its HP falls; a second run repeats the first one's frames to the fight's
-// start and past it.
+// start and past it, with the boss in the same state on each of them.
 TEST_P(StageBossArenaTest, FightsFromItsStartAndRepeats) {
     const stArena& c = kArenas[GetParam()];
     const std::vector<ButtonMask> input = showcase::InputScript("1_" + std::to_string(c.stage));
     EXPECT_GE(input.size(), 1200u);
-    std::vector<std::string> runs[2];
+    stSeenRun runs[2];
     for (int r = 0; r < 2; ++r) {
         const int frames = r == 0 ? 1200 : c.repeatFrames;
         replay::ReplayRun run;
@@ -59,12 +96,13 @@
             const ButtonMask held = static_cast<size_t>(frame - 1) < input.size() ? input[frame - 1] : 0;
             // Her dodging is scripted for today's field: a hit more or less must not end the run.
             g_Player.hp = 3;
-            runs[r].push_back(replay::FormatReplayLine(run.Step(held)));
+            runs[r].lines.push_back(replay::FormatReplayLine(run.Step(held)));
             ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
             const cBossBase* boss = g_CurrentBoss.get();
             ASSERT_NE(boss, nullptr);
             ASSERT_EQ(boss->factoryKind, c.kind);
             ASSERT_TRUE(c.isClass(*boss));
+            runs[r].boss.push_back(BossLine(*boss));
             if (!fightFrom && boss->bossState == eBossState::Fighting) {
                 fightFrom = frame;
                 hpAtStart = boss->hp;
@@ -78,8 +116,11 @@
             EXPECT_LT(g_CurrentBoss->hp, hpAtStart - c.minDrop);
         }
     }
-    runs[0].resize(runs[1].size());
-    EXPECT_EQ(runs[0], runs[1]);
+    runs[0].lines.resize(runs[1].lines.size());
+    runs[0].boss.resize(runs[1].boss.size());
+    const std::string difference = FirstDifference(runs[0], runs[1]);
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(runs[0].lines, runs[1].lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, StageBossArenaTest, ::testing::Range(0, 6),
